When the copy into the second backup folder fails, `copyError` names the folder and, on a read-only file system, adds the `ReadWritePaths` hint, but it never says what went wrong. A full USB disk, an unreadable backup and a path that cannot be created all read the same, so the operator has to guess what to mend. Add the reason for the failure to `copyError`, both when the copy is plain and when it is encrypted. Keep the present first line and the read-only hint as they are. A failed copy must still leave no partial file.

`BackupRun::copyError` is declared as the reason why the copy failed, but today it holds little more than the fact that it failed. `copyFailure` receives only `secondDir`, builds one sentence around that path, and adds a second line when `access` reports `EROFS`. For any other cause the operator gets the folder name and nothing to act on.

The cause is that the reason is thrown away before `copyFailure` runs. In `MakeKeptBackup`, `copied` is a `bool` that is set by three different operations: `mkpath`, `EncryptBackupFile` and `copyPrivately`. `EncryptBackupFile` returns an `Outcome`, whose `error` is meant for the operator, yet only `o.ok` is read from it. `copyPrivately` folds its whole sequence into a single `ok`, so opening, creating, reading, writing, flushing and renaming all end in the same `false`.

The type that this needs already exists. `Outcome` carries `ok` and `error`, and the backup itself is already reported through it. I make `copyPrivately` return an `Outcome`, let `copied` be an `Outcome` too, and pass `copied.error` on to `copyFailure`. The encrypting branch then becomes a plain assignment, and its reason survives without any extra work.

One alternative is to keep the `bool` results and have `copyFailure` look at `errno`, since it already does so for `EROFS`. That check is sound only because `access` sets `errno` immediately before it is read. After a failed copy, closing and removing the temporary file may well have changed `errno`, and an encryption error has no `errno` value of its own. Each step therefore has to record its reason at the moment it fails.

Inside `copyPrivately` the order of steps stays the same, but each one returns on its own failure. A small lambda, `fail`, closes the output, removes the `.partial` file and returns the failure, so the cleanup remains in one place. The message is built as the argument to `fail`, which means `errorString()` is read before `out.close()` has a chance to clear the error. `CreatePrivateFile` already offers its reason through an optional second parameter, so I pass a string there and use the text as it comes.

The rename needs separate care, because `std::rename` is not a `QFile` call and reports only through `errno`. In the present expression the encoded names are temporaries that are destroyed before any following statement could read `errno`. I keep both encoded names in local variables and read `errno` first thing in the failing branch. `std::strerror` turns the number into text, which requires `<cstring>`.

`mkpath` returns only a `bool` and explains nothing. I can still separate one useful case: if something exists at the path and it is not a directory, the operator should hear exactly that. Otherwise the reason is that the folder cannot be created. I do not try to derive more from `errno` here, because Qt does not document it for this call. This small check sits in a helper beside `copyPrivately`, so that the calling code handles three operations of the same shape.

Take a set without a key, a `secondDir` of `/mnt/usb` and a disk that fills up while `Hotel-20240305-120000.mdb` is being copied. Under the present lines the write or the flush makes `ok` false, and `copyError` is just `无法复制到第二个备份目录: /mnt/usb`. Under the new lines that sentence is followed by a line starting with `原因: 无法写入 /mnt/usb/Hotel-20240305-120000.mdb.partial:`, which ends in the system's own text for a full device. The path in the message is the temporary one, because that is the file being written.

As a second example, let `secondDir` name an ordinary file, say `/srv/copies`. `mkpath` returns false, so both the present and the new code skip the copy. Today the result is `无法复制到第二个备份目录: /srv/copies`, the same wording as for the full disk. With the change, the next line reads `原因: 该路径不是目录`, which points straight at the setting that needs correcting.

The existing wording has to survive, since callers or tests may look for it. The first line is therefore unchanged, the reason goes on a line of its own, and the `ReadWritePaths` hint still follows under the same `EROFS` condition. On a read-only file system the operator reads the cause first and then the remedy. The reason is appended by concatenation, so a percent sign in a path or system message cannot be taken for a placeholder. If a reason ever comes back empty, that line is left out.

What surrounds the failure does not change. The second folder is still pruned only after a successful copy, and `run.copy` is still filled in before the attempt. `run.outcome` is not touched by a failed copy, because the backup in the first folder stands. A successful copy follows the same path as before and leaves `copyError` empty. The comment at the top of the source describes the second-folder step, so it should mention where the reason goes.

A test should use a plain file as `secondDir` and check that `run.outcome.ok` holds, that `copyError` still contains the folder, and that it also contains the reason. The same setup with a key should give the same reason, since the folder check comes before encryption. Another useful case puts a directory with the target's name in the second folder: the rename then fails, the message names that target, and no `.partial` file remains. Checks on system texts should avoid exact wording, because it can vary with the locale.

@@ -3,7 +3,8 @@
  * folder lock, clears plain files that an earlier encrypting run left, and picks a free name. The
  * caller's make function then writes the file, which is encrypted when the set asks, and the
  * folder is pruned. Next, under the second folder's lock, the backup is copied or encrypted into
- * that folder, which is pruned too. Pruning lists the matching files (ListBackups), chooses
+ * that folder, which is pruned too; a copy that fails leaves its reason in the run's copyError.
+ * Pruning lists the matching files (ListBackups), chooses
  * survivors with BackupsToKeep and deletes only the rest, so files of other names are never
  * removed.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -70,32 +72,63 @@
     int m_fd = -1;
 };
 
+// What was tried, on which file, and the system's reason why it failed, for the operator.
+QString fileFailure(const QString &what, const QString &path, const QString &reason) {
+    return QStringLiteral("%1 %2: %3").arg(what, path, reason);
+}
+
+// Makes the second folder where it is missing. mkpath gives no reason of its own, so the one case
+// that can be told apart, something else standing at the path, is looked up afterwards.
+Outcome makeSecondFolder(const QString &dir) {
+    if (QDir().mkpath(dir)) return Outcome::success();
+    const QFileInfo there(dir);
+    if (there.exists() && !there.isDir()) return Outcome::failure(QStringLiteral("该路径不是目录"));
+    return Outcome::failure(QStringLiteral("无法建立该目录"));
+}
+
 // A copy written whole under another name first, private from its creation, so that a full disk or a
-// pulled USB stick leaves no half file that looks like a backup.
-bool copyPrivately(const QString &from, const QString &to) {
+// pulled USB stick leaves no half file that looks like a backup. A failure carries its reason.
+Outcome copyPrivately(const QString &from, const QString &to) {
     // The .partial name does not match ListBackups' pattern, so a copy broken off is never counted
     // as a backup; on any failure it is removed.
     const QString temp = to + QStringLiteral(".partial");
     QFile in(from);
     QFile out(temp);
-    bool ok = in.open(QIODevice::ReadOnly) && CreatePrivateFile(temp) && out.open(QIODevice::WriteOnly);
-    while (ok && !in.atEnd()) {
+    const QString reading = QStringLiteral("无法读取");
+    const QString writing = QStringLiteral("无法写入");
+    // The reason is put into words before this closes the file, since closing clears its error.
+    const auto fail = [&](const QString &why) {
+        out.close();
+        QFile::remove(temp);
+        return Outcome::failure(why);
+    };
+    if (!in.open(QIODevice::ReadOnly)) return fail(fileFailure(reading, from, in.errorString()));
+    QString reason;
+    if (!CreatePrivateFile(temp, &reason)) return fail(reason);
+    if (!out.open(QIODevice::WriteOnly)) return fail(fileFailure(writing, temp, out.errorString()));
+    while (!in.atEnd()) {
+        // Copies in 1 MiB chunks; a read error or a short write fails the copy.
         const QByteArray chunk = in.read(1 << 20);
-        // Copies in 1 MiB chunks; a read error or a short write ends the loop and fails the copy.
-        ok = in.error() == QFileDevice::NoError && out.write(chunk) == chunk.size();
-    }
-    ok = ok && out.flush();
+        if (in.error() != QFileDevice::NoError) return fail(fileFailure(reading, from, in.errorString()));
+        if (out.write(chunk) != chunk.size()) return fail(fileFailure(writing, temp, out.errorString()));
+    }
+    if (!out.flush()) return fail(fileFailure(writing, temp, out.errorString()));
     out.close();
     // rename replaces the target in one step, and only after the flush has succeeded.
-    ok = ok && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(to).constData()) == 0;
-    if (!ok) QFile::remove(temp);
-    return ok;
+    const QByteArray tempName = QFile::encodeName(temp);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(tempName.constData(), toName.constData()) != 0) {
+        const int code = errno;
+        return fail(fileFailure(QStringLiteral("无法改名为"), to, QString::fromLocal8Bit(std::strerror(code))));
+    }
+    return Outcome::success();
 }
 
 // access reports EROFS when the folder is on a file system that is read-only to this process, as a
 // service unit's sandbox can make it; only then is the ReadWritePaths hint added.
-QString copyFailure(const QString &secondDir) {
+QString copyFailure(const QString &secondDir, const QString &reason) {
     QString text = QStringLiteral("无法复制到第二个备份目录: %1").arg(secondDir);
+    if (!reason.isEmpty()) text += QStringLiteral("\n原因: ") + reason;
     // The service may write only where its unit allows.
     if (::access(QFile::encodeName(secondDir).constData(), W_OK) != 0 && errno == EROFS)
         text += QStringLiteral("\n该目录对备份服务是只读的: 请 root 用 systemctl edit lumvard-backup.service "
@@ -245,18 +278,16 @@
         // is copied.
         const bool encrypted = set.key.has_value();
         run.copy = QDir(set.secondDir).filePath(encrypted ? name + kEncryptedSuffix : name);
-        bool copied = QDir().mkpath(set.secondDir);
-        if (copied && encrypted && !encryptAll) {
-            const Outcome o = EncryptBackupFile(plain, run.copy, *set.key);
-            copied = o.ok;
-        } else if (copied) {
+        Outcome copied = makeSecondFolder(set.secondDir);
+        if (copied.ok && encrypted && !encryptAll)
+            copied = EncryptBackupFile(plain, run.copy, *set.key);
+        else if (copied.ok)
             copied = copyPrivately(run.file, run.copy);
-        }
         // The second folder is pruned only after a successful copy.
-        if (copied)
+        if (copied.ok)
             PruneBackups(set.secondDir, set.dbName, set.extension, when);
         else
-            run.copyError = copyFailure(set.secondDir);
+            run.copyError = copyFailure(set.secondDir, copied.error);
     }
     // Removed only when everything was encrypted; otherwise the plain file is the backup itself.
     if (encryptAll) QFile::remove(plain);
